The scene filter dispatch tests store and open scenes 5 and 6, so the high byte of the scene number is always zero for them. The console has 300 scenes. Please cover a stored scene above 255: its commit must reach that scene and leave alone the one sharing its low byte, and its filter request must be completed by that scene's answer.

The two scenes that the suite names for storing are kScene, which is 5, and kOtherScene, which is 6. Both fit in one byte. The scene number, however, takes two bytes in the filter request, in the console's answer and in the filter update, and the scene manager has 300 slots. With scene 5 the two bytes are 5 and 0, so code that drops the high byte, or always writes zero there, gives the same result as correct code. A mistake of that kind would affect scenes 256 to 299 and would probably write the filter of a wrong scene without any visible failure.

I use scene 299, the last valid index, together with scene 43. In hexadecimal 299 is 0x012B and 43 is 0x2B, so 43 is exactly the scene that a lost high byte would select. Storing both with different items makes a mix-up visible: 299 gets items 1, 47 and 84, and 43 gets only item 2. If opening 299 were to read slot 43, the switches would show item 2 instead of the three expected items.

Changing kOtherScene to a large number looks cheaper, but ParamMessage takes its channel as a UBYTE, and the tests that clear a scene from the console probably pass kOtherScene there. A large value would be narrowed and would alter what those tests mean. Storing the new pair in SetUp would also give every test two scenes that it does not need. I therefore add two constants next to the present ones and let the new tests store these scenes themselves.

The commit test runs in the offline mode that the fixture sets up. It turns switch 3 on, commits, and looks at the single message of the next tick. For scene 5 the scene bytes at offsets 3 and 4 would be 5 and 0; for scene 299 they have to be 0x2B and 0x01. I write those two values as literals, so the expectation does not repeat the shift that it is meant to check. Item 3 is bit 3 of word 0, so the mirror of 299 must hold the value 8 under that mask, while the mirror of 43 must hold 0 there. The second check matters because a correct message alone does not show which stored scene was rewritten.

The answer test needs the offline responders silent, since otherwise one of them would answer within the tick. It first delivers a valid answer for scene 43, which must leave the dispatch waiting, and then the answer for 299, which must make it ready. An answer for scene 6 could not expose a comparison of low bytes only, because 6 differs from 0x2B anyway. Both scenes are stored before the responders are switched off, so they are made in the same offline mode as the scenes that SetUp stores.

@@ -33,6 +33,10 @@
 // stored" case relies on that.
 constexpr UWORD kScene = 5;
 constexpr UWORD kOtherScene = 6;
+// The last scene, 0x012B, and the scene that its low byte alone would name. The tests that use them
+// store them.
+constexpr UWORD kHighScene = 299;
+constexpr UWORD kLowByteScene = 43;
 
 // Edits and opening a scene run on the test's own thread. Sending and receiving go through
 // OnSystemThread, which then delivers the queued signals, so a check placed before SentAtNextTick
@@ -268,6 +272,41 @@
     }
 }
 
+TEST_F(SceneFilterDispatchTest, ACommitForASceneAbove255ReachesThatSceneOnly)
+{
+    StoreScene(kHighScene, {1, 47, 84});
+    StoreScene(kLowByteScene, {2});
+    mDispatch->SetSceneIndex(kHighScene);
+    EXPECT_EQ(SwitchesOn(), (std::vector<unsigned>{1, 47, 84}));
+
+    mSwitches[3]->setValue(1);
+    mDispatch->CommitChanges();
+    const auto sent = SentAtNextTick();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 31u);
+    EXPECT_EQ(sent[0][3], 0x2B);
+    EXPECT_EQ(sent[0][4], 0x01);
+    // Item 3 is bit 3 of word 0.
+    EXPECT_EQ(MirrorMask(kHighScene).mWords[0] & 8u, 8u);
+    EXPECT_EQ(MirrorMask(kLowByteScene).mWords[0] & 8u, 0u);
+}
+
+TEST_F(SceneFilterDispatchTest, AnAnswerSharingOnlyTheLowByteDoesNotMakeItReady)
+{
+    StoreScene(kHighScene, {1, 47, 84});
+    StoreScene(kLowByteScene, {2});
+    // With the responders silent, the test itself decides which answer arrives.
+    SetOffline(false);
+    mDispatch->SetSceneIndex(kHighScene);
+    mDispatch->RequestSceneFilter();
+    ASSERT_EQ(SentAtNextTick(), (std::vector<std::vector<UBYTE>>{Request(kHighScene)}));
+
+    FromConsole(FilterReply(kLowByteScene));
+    EXPECT_FALSE(mDispatch->sceneFilterReady());
+    FromConsole(FilterReply(kHighScene));
+    EXPECT_TRUE(mDispatch->sceneFilterReady());
+}
+
 TEST_F(SceneFilterDispatchTest, ADroppedOrMissingSceneClearsTheSwitchesAndACommitFails)
 {
     struct sCase {
